A box grid whose entries keep moving fills up with cells that no longer hold anything. Once a cell has been used, its slot in the cell table stays taken after the last entry leaves. The table keeps doubling to make room for these empty cells, and lookups probe past them, even when the grid holds only a handful of entries. The table should follow the cells that hold entries: emptied slots should become usable for other cells, and growth should depend on cells with entries. Query results must stay as they are.

The cell table in `Kastengitter` has three kinds of slot. A `kopf` of -1 is a free slot, a `kopf` of 0 or more heads a chain of nodes, and -2 marks a cell whose chain has become empty. The -2 mark exists because linear probing stops only at a free slot. If an emptied cell simply became free, a key stored further along the same run could no longer be found.

The trouble is that nothing ever turns a -2 slot back into anything else, except an insert for exactly the same key. `belegt_` goes up when a free slot is taken and `eintragen` never lowers it. The growth branch copies every slot whose `kopf` is not -1, so emptied cells move into each larger table along with the live ones. The table size therefore follows the number of distinct cells ever used, not the number in use.

This matters because the callers do move entries. `endpunktsuche.cpp` and `teilgitter.cpp` call `aendern` on lines, and `verbindeboegen.cpp` pairs `einfuegen` and `entfernen` on single points. In such use, entries probably pass through many cells over the life of a grid while the number of entries stays about the same.

One entry walking through 1,000 different cells shows it. Under the present lines the first insert creates 64 slots. With 44 slots taken, the next insert computes 10 * 45 = 450, which is more than 7 * 64 = 448, so the table doubles to 128 and takes all the emptied cells with it. It doubles again at 89, 179, 358 and 716 taken slots. At the end there are 2,048 slots and a `belegt_` of 1,000, of which 999 belong to empty cells.

I want three things to happen to an emptied cell, in increasing order of cost. The cheapest is to free it at once when that is safe. If the slot after it is free, a probe that reached the emptied cell would stop one step later anyway, so no key can be stored beyond it. The same argument then holds for any emptied cells directly before it, so `freigeben` walks backwards over them as well and returns how many slots it freed, which is subtracted from `belegt_`.

In the walking example, this step alone is enough. `aendern` removes before it inserts, so when the entry leaves its cell, the following slot is free, the cell's slot goes back to -1 and `belegt_` returns to 0. The table stays at 64 slots for the whole walk. I note the order of removals and insertions in `umtragen`, because it is what lets an insertion use what the removals have just given up.

The second step covers emptied cells in the middle of a run. `einfuegeplatz` first looks for the key itself as far as the free slot that ends the probe. Only when the key is absent does it go back and return the first emptied slot on that path. Checking for the key first is essential: taking the emptied slot straight away could put the same cell into the table twice, and a removal would then reach only one of the two chains. A taken-over slot gets the new key, and `belegt_` stays as it is, since that slot was already counted.

The third step is the rebuild. It carries over only slots with `kopf` of 0 or more and picks the size from their number. It cannot simply keep the same size whenever some cells were empty, because a table with nearly 70 % live cells would then be rebuilt again after a few inserts. So a rebuilt table may be at most 40 % full, counting the cell about to be entered, which leaves 30 % of the slots to use up before the next rebuild.

The 40 % figure also keeps ordinary growth as it is. With 44 live cells in 64 slots, a 45th cell gives 450 against 4 * 64 = 256, so 64 is too small, and 450 against 4 * 128 = 512 fits, so the new size is 128 as now. A limit of 35 % would just miss this and jump to 256. If only 10 of the 44 taken slots hold entries, then 10 * 11 = 110 is under 256, the table stays at 64 slots, and `belegt_` is 11 after the insert instead of 45.

The load check moves too. At present it runs before the probe, so an insert into a cell that already exists can double the table although it takes no slot. In the new form a rebuild also requires that the place found is a free slot. For an empty table the first half of the condition is 10 > 0, and the test for emptiness comes before any probing, so nothing indexes into a table without slots.

I considered removing the -2 state altogether by shifting later slots back on every removal. That would keep probes shortest, but each removal would have to work out the home slot of every following cell in the run. It would also move live slots during a removal, which the present code does not do. Freeing only emptied slots leaves every live slot where it is, so moving cells remains something that only inserts do.

The chains themselves are untouched. The same nodes are linked and unlinked in the same order, and a new entry still goes to the front of its chain. A rebuild copies each `Fach` whole, so a cell that is still a sorted stretch keeps its `anzahl`. `finde` returns a null pointer for an emptied slot and for a free slot alike, so queries get the same cells as before. It now shares its probe loop with `eintragen` through `sonde`. These helpers are templates on the slot type because `Fach` is private to the class and they live in the unnamed namespace.

Termination deserves a check, since every probe relies on at least one free slot. A free slot is taken only while the load including it stays within 70 %, and a rebuilt table starts at no more than 40 %. The backwards loop in `freigeben` ends because it stops at any slot that is not -2, and the slots it has just freed are -1. The index wraps correctly below 0 because it is unsigned and masked with a power of two minus one.

A test should compare a heavily changed grid with a freshly filled one: move a few points through several thousand cells, then check after each stage that a query over each point's box finds it. It should also use enough points to produce long runs and remove them in mixed order, so that cells are emptied in the middle of a run, their slots are taken over, and keys stored beyond them are still found. Reinserting into an emptied cell and removing an id from a cell that is already empty belong in the same test. The table size is private, so the checks have to rest on the visited ids.

@@ -2,7 +2,9 @@
  * Builds and keeps the box grid declared in kastengitter.h: fuerelemente sizes its cells from the
  * boxes it will hold, and leer copies those cells without entries. Each cell in use is a slot of
  * an open-addressing table found by linear probing, and each slot heads a chain of nodes in one
- * pool with a free list. einfuegen, entfernen, aendern and ausdehnen all go through eintragen for
+ * pool with a free list. A cell whose last entry leaves gives its slot up: at once where no probe
+ * needs it any more, otherwise to a new cell that probes past it or at the next rebuild of the
+ * table. einfuegen, entfernen, aendern and ausdehnen all go through eintragen for
  * the cells a shape covers, and use the far list for shapes that have no cells. Every inserting
  * call first makes room in the visit stamps, which queries compare with the current round so that
  * each id is visited once.
@@ -20,12 +22,71 @@
 // Smallest cell: the splitting passes' point queries reach 0.01 around the
 // point anyway.
 constexpr double kleinstezelle = 0.01;
+// Load of the cell table in tenths of its slots, emptied cells included: a
+// free slot is taken only up to hoechstlast. A rebuilt table starts at no more
+// than neulast, so that many new cells fit before the next rebuild.
+constexpr std::size_t hoechstlast = 7;
+constexpr std::size_t neulast = 4;
+// Slots of the smallest table; every size is a power of two.
+constexpr std::size_t kleinstetafel = 64;
 
 // A box with any infinite or NaN coordinate gets no cells, so it goes to the far list.
 bool endlich(const Kasten& k)
 {
     return std::isfinite(k.xa) && std::isfinite(k.ya) && std::isfinite(k.xb) &&
            std::isfinite(k.yb);
+}
+
+// The slot of the cell `schluessel`, probing from slot f on; if the table does not have the cell,
+// the free slot that ends the probe.
+template <class Fach>
+std::size_t sonde(const std::vector<Fach>& faecher, std::size_t f, std::uint64_t schluessel)
+{
+    while (faecher[f].kopf != -1 && faecher[f].schluessel != schluessel)
+        f = (f + 1) & (faecher.size() - 1);
+    return f;
+}
+
+// The slot where an entry for the cell `schluessel` goes: the cell's own if it has one, else the
+// first emptied cell on the probe path, else the free slot at its end. The whole path is searched
+// for the key first, or a cell could get two slots.
+template <class Fach>
+std::size_t einfuegeplatz(const std::vector<Fach>& faecher, std::size_t start,
+                          std::uint64_t schluessel)
+{
+    const std::size_t ende = sonde(faecher, start, schluessel);
+    if (faecher[ende].kopf != -1)
+        return ende;
+    for (std::size_t f = start; f != ende; f = (f + 1) & (faecher.size() - 1))
+        if (faecher[f].kopf == -2)
+            return f;
+    return ende;
+}
+
+// Frees the emptied cell in slot f and the emptied cells right before it, if the slot after f is
+// free: a probe through them would end there, so no cell lies beyond. Returns how many slots
+// became free.
+template <class Fach>
+std::size_t freigeben(std::vector<Fach>& faecher, std::size_t f)
+{
+    const std::size_t maske = faecher.size() - 1;
+    if (faecher[(f + 1) & maske].kopf != -1)
+        return 0;
+    std::size_t frei = 0;
+    for (; faecher[f].kopf == -2; f = (f - 1) & maske) {
+        faecher[f] = Fach{};
+        ++frei;
+    }
+    return frei;
+}
+
+// The size of a rebuilt table for `zellen` cells and the one about to be entered.
+std::size_t tafelgroesse(std::size_t zellen)
+{
+    std::size_t groesse = kleinstetafel;
+    while (10 * (zellen + 1) > neulast * groesse)
+        groesse *= 2;
+    return groesse;
 }
 
 }  // namespace
@@ -107,43 +168,26 @@
     return true;
 }
 
-// Probing stops only at a free slot (-1). An emptied cell (-2) keeps its key, so probes pass
-// through it and a later entry for that key reuses it.
+// Probing stops only at a free slot (-1). An emptied cell (-2) that is not yet freed keeps its
+// key, so probes pass through it; for a query it counts as absent.
 const Kastengitter::Fach* Kastengitter::finde(std::uint64_t schluessel) const
 {
     if (faecher_.empty())
         return nullptr;
-    std::size_t f = fach(schluessel);
-    while (faecher_[f].kopf != -1 && faecher_[f].schluessel != schluessel)
-        f = (f + 1) & (faecher_.size() - 1);
-    return faecher_[f].kopf >= 0 ? &faecher_[f] : nullptr;
+    const Fach& z = faecher_[sonde(faecher_, fach(schluessel), schluessel)];
+    return z.kopf >= 0 ? &z : nullptr;
 }
 
 void Kastengitter::eintragen(std::int32_t id, std::uint64_t schluessel, bool weg)
 {
-    // Before an insert would push the load past 70 %, the table doubles (to at least 64) and every
-    // non-free slot is rehashed, emptied cells included. A removal never grows the table.
-    if (!weg && 10 * (belegt_ + 1) > 7 * faecher_.size()) {
-        std::vector<Fach> alt(std::max<std::size_t>(64, 2 * faecher_.size()));
-        alt.swap(faecher_);
-        for (const Fach& f : alt)
-            if (f.kopf != -1) {
-                std::size_t g = fach(f.schluessel);
-                while (faecher_[g].kopf != -1)
-                    g = (g + 1) & (faecher_.size() - 1);
-                faecher_[g] = f;
-            }
-    }
-    // Only a removal from a grid that never had a table gets here.
-    if (faecher_.empty())
-        return;
-    std::size_t f = fach(schluessel);
-    while (faecher_[f].kopf != -1 && faecher_[f].schluessel != schluessel)
-        f = (f + 1) & (faecher_.size() - 1);
-    Fach& z = faecher_[f];
+    // A removal never moves a cell to another slot; it only frees emptied ones.
     if (weg) {
+        if (faecher_.empty())
+            return;  // a grid without a table
+        const std::size_t f = sonde(faecher_, fach(schluessel), schluessel);
+        Fach& z = faecher_[f];
         if (z.kopf == -1)
-            return;  // a cell that never held entries
+            return;  // a cell without entries
         // Unlinking breaks the sorted stretch, so the cell becomes a plain chain. A stretch can be
         // walked as a chain because fuellen links each node to the next.
         z.anzahl = -1;
@@ -157,18 +201,42 @@
                 frei_ = n;
                 break;
             }
-        // An empty chain keeps its slot and key as -2, so that probe sequences through it stay
-        // intact.
-        if (z.kopf == -1)
+        // An empty chain keeps its slot and key as -2 while probe sequences may lead through it;
+        // otherwise the slot becomes free again.
+        if (z.kopf == -1) {
             z.kopf = -2;
+            belegt_ -= freigeben(faecher_, f);
+        }
         return;
     }
+    const auto platz = [&] { return einfuegeplatz(faecher_, fach(schluessel), schluessel); };
+    // The table is rebuilt when a new cell would take a free slot and push the load past
+    // hoechstlast. An entry for a cell that has a slot, or for one that can take over an emptied
+    // slot, never needs that.
+    if (10 * (belegt_ + 1) > hoechstlast * faecher_.size() &&
+        (faecher_.empty() || faecher_[platz()].kopf == -1)) {
+        // Only the cells with entries count for the new size and move over, so a table that was
+        // full of emptied cells keeps its size or shrinks.
+        std::size_t lebend = 0;
+        for (const Fach& a : faecher_)
+            if (a.kopf >= 0)
+                ++lebend;
+        std::vector<Fach> alt(tafelgroesse(lebend));
+        alt.swap(faecher_);
+        for (const Fach& a : alt)
+            if (a.kopf >= 0)
+                faecher_[sonde(faecher_, fach(a.schluessel), a.schluessel)] = a;
+        belegt_ = lebend;
+    }
+    Fach& z = faecher_[platz()];
     z.anzahl = -1;
     if (z.kopf == -1) {
-        z.schluessel = schluessel;
         z.kopf = -2;
         ++belegt_;
     }
+    // An emptied cell is counted in belegt_ already; if it was another cell's, it changes its key.
+    if (z.kopf == -2)
+        z.schluessel = schluessel;
     std::int32_t n = frei_;
     if (n >= 0)
         frei_ = knoten_[std::size_t(n)].weiter;
@@ -248,6 +316,7 @@
     const bool fb = neu([&](std::uint64_t z) { b.push_back(z); });
     einmal(a);
     einmal(b);
+    // The removals come first, so that the insertions can use the slots and nodes they give up.
     if (raus) {
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
         for (std::uint64_t z : d)
